The specification window's row-choice tests say little about sections other than details. No row choice checks both limit markers' colours, and a failing check of the section buttons shows six unnamed booleans. The picture checks are weak too. A key without a picture may pass as shown, and the "sbor_lock" step follows assembly pictures, so it cannot tell pictures left alone from pictures set again. Please cover rows of every section from assemblies to materials, have failures name the sections, and make the picture checks conclusive for those same sections. The program itself stays as it is.

I start with how the fixture reports the section buttons. Options returns six radio buttons in a fixed order, and Selected and Enabled turn them into a QList<bool>. A test then compares that list with something like {false, true, false, false, false, false}. The comment above Options has to explain that true in second place means optDeta, because nothing in the value says so.

This costs most when a check fails. A mismatch prints two rows of booleans, and the reader has to count positions and look up the order in Options. The expected values in the tests have the same problem. Swapping two of the six values by mistake looks just as plausible as the correct list, so a reviewer is unlikely to notice it.

I therefore want both helpers to return the section words themselves. The words "sbor", "deta", "stan", "prch", "mate" and "othe" already appear in the names of the option buttons and the colours, and the picture keys are built from them. For the detail in row 1, Selected now gives {false, true, false, false, false, false}, and it will give "deta". Enabled now gives {true, true, false, true, true, true}, and it will give "sbor deta prch mate othe".

I return a std::string and not a QStringList. GoogleTest prints a std::string as readable text, whereas it has no special knowledge of QString and would probably print its characters one by one. Joining the words with spaces keeps the order of the buttons, so the comparison is exactly as strict as before: a missing word, an extra word or another order still fails. No pressed button at all becomes an empty string, which is what the row in section "7" must give.

The words need a source, so one table in the fixture ties each word to its radio button and to the colour that SetUp assigns for that section. Selected and Enabled both walk this table through a small template that takes the condition. I could keep Options and add a parallel array of words, but two arrays that must agree by position would bring back the weakness I am removing.

With that table available, covering more sections is cheap. The section test chooses a detail, a record in section "7" and a record in section "5", but it looks at the marker colour after a choice only for the detail, and only on picLimit[0]. The check of picLimit[1] comes after a click on optMate, which is a different route. A choice that coloured only one marker, or gave standard parts the wrong colour, would pass there.

The new test lists five records with the codes "2" to "6". These codes follow the order of the specification's sections, and clsOccu documents them that way, so row n belongs to the nth entry of the table. For each row I expect exactly one pressed button and the section's colour on both markers. Row 4, for example, must give "prch" and mnColorPrch on picLimit[0] and picLimit[1].

After row 5 the loop returns to row 1. Filling the list already presses the first button, going down the list presses each of the others for the first time by a mouse click, and a fault in releasing the previous button shows at each of those steps, because Selected would then name two sections or the wrong one. The return step also covers a jump over several sections to a button that was pressed earlier. SCOPED_TRACE carries the section word, so a failure names the section without counting rows.

I leave optOthe out of this test. The header says that it takes a component out of all sections, and the code "9" keeps a record out of them, so a row with "9" probably presses it. That is only an inference, and a test should not fix something I have merely guessed. I also do not compare the whole Enabled list for the five rows, because what is offered depends on the kind of record and not just on its section.

The picture checks have a different weakness. Shows asks the button's icon for a pixmap of the picture's size and compares the two images. ImageList::Picture returns a null pixmap for a key it does not hold. Its size is 0 by 0, so the icon probably returns a null pixmap as well, and two null images compare equal. A mistyped key such as "onesbro" would then count as shown.

Requiring a picture that is not null closes this. With "onesbro" the helper will return false whatever the button shows, while for a key that the list holds the comparison is the same as today. The present keys are built regularly from the button word and the section word, and I expect all of them to have pictures. If one did not, the stricter helper would be right to fail.

The check with "sbor_lock" has a subtler problem. It runs after "vcsbor", so the buttons already show the assembly pictures. If ControlsColor wrongly found "sbor" inside "sbor_lock", it would set the same pictures again, and the test would still pass. The title of the test promises that pictures stay for keys without a section word, yet this sequence cannot tell staying from being set again.

I will run "sbor_lock" after the pictures of each of the five sections. After "deta", a wrong reading of the key would put the assembly pictures on the buttons, and the expectation of "curdeta" and "detaup" would fail. The old sequence stays in the loop as the "vcsbor" case. Among the keys, "nocompprch" is the icon key of a record without a model file, so a second prefix besides "vc" is covered too. The header promises that a picture the lists lack is left as it was, so I expect the pictures to stay in all five cases.

Checking five buttons twice for each key would be repetitive, so the key building moves into a fixture helper that takes the section word. It checks all three apply buttons and both move buttons, whereas the present check after "sbor_lock" looks at only cmdApply[1] and cmdMove[0]. Only the tests change, and no existing expectation is weakened. What remains to confirm by running them is that all five sections have the full set of pictures, which the regular keys make very likely.

@@ -114,31 +114,60 @@
             texts << form->imcNaim->itemText(i) + u'|' + form->imcNaim->ItemImage(i);
         return texts;
     }
-    // Selected and Enabled report in this order, and the six-value lists in the tests depend on
-    // it: true in second place means optDeta.
-    std::array<QRadioButton*, 6> Options() const
-    {
-        return {form->optSbor, form->optDeta, form->optStan, form->optPrch, form->optMate, form->optOthe};
-    }
-    QList<bool> Selected() const
-    {
-        QList<bool> on;
-        for (QRadioButton* o : Options())
-            on << o->isChecked();
-        return on;
-    }
-    QList<bool> Enabled() const
-    {
-        QList<bool> on;
-        for (QRadioButton* o : Options())
-            on << o->isEnabled();
-        return on;
+    // A section button with the word that stands for its section in the picture keys, and the
+    // colour SetUp gives the section.
+    struct Section {
+        const char* word;
+        QRadioButton* button;
+        QColor colour;
+    };
+    // Selected and Enabled name the sections in this order.
+    std::array<Section, 6> Sections() const
+    {
+        return {{
+            {"sbor", form->optSbor, form->mnColorSbor},
+            {"deta", form->optDeta, form->mnColorDeta},
+            {"stan", form->optStan, form->mnColorStan},
+            {"prch", form->optPrch, form->mnColorPrch},
+            {"mate", form->optMate, form->mnColorMate},
+            {"othe", form->optOthe, form->mnColorOthe},
+        }};
+    }
+    // The words of the sections whose button meets the condition, joined by spaces. A std::string,
+    // because a failed check prints it as readable text.
+    template <typename Condition>
+    std::string WordsWhere(Condition condition) const
+    {
+        QStringList words;
+        for (const Section& s : Sections())
+            if (condition(s.button))
+                words << QString::fromLatin1(s.word);
+        return words.join(QLatin1Char(' ')).toStdString();
+    }
+    std::string Selected() const
+    {
+        return WordsWhere([](const QRadioButton* button) { return button->isChecked(); });
+    }
+    std::string Enabled() const
+    {
+        return WordsWhere([](const QRadioButton* button) { return button->isEnabled(); });
     }
     // Compares pixels, because an icon keeps no key of the picture it was made from. The icon is
-    // asked for the picture's own size, so that equal pictures give equal images.
+    // asked for the picture's own size, so that equal pictures give equal images. A key the image
+    // list lacks gives a null picture, which counts as not shown.
     static bool Shows(const QPushButton* button, const QPixmap& picture)
     {
-        return button->icon().pixmap(picture.size()).toImage() == picture.toImage();
+        return !picture.isNull() && button->icon().pixmap(picture.size()).toImage() == picture.toImage();
+    }
+    // The keys in ilApply join a word for the button, "one", "cur" or "isp", with the section
+    // word; in ilOccu the section word comes first, as in "sborup".
+    void ExpectButtonPictures(const QString& sWord) const
+    {
+        const char* const applied[] = {"one", "cur", "isp"};
+        for (int b = 0; b < 3; ++b)
+            EXPECT_TRUE(Shows(form->cmdApply[b], form->ilApply.Picture(QString::fromLatin1(applied[b]) + sWord))) << b;
+        EXPECT_TRUE(Shows(form->cmdMove[0], form->ilOccu.Picture(sWord + QStringLiteral("up"))));
+        EXPECT_TRUE(Shows(form->cmdMove[1], form->ilOccu.Picture(sWord + QStringLiteral("down"))));
     }
 
     // Declared before form, so it is constructed earlier and destroyed later than the window whose
@@ -248,10 +277,10 @@
         {"00", "Клей БФ-2", "5", "3"},
     }));
     Choose(1);
-    EXPECT_EQ(Selected(), (QList<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(Selected(), "deta");
     // A detail with a designation is offered every section except the standard parts; its own
     // button is both pressed and enabled.
-    EXPECT_EQ(Enabled(), (QList<bool>{true, true, false, true, true, true}));
+    EXPECT_EQ(Enabled(), "sbor deta prch mate othe");
     // The menu writes the record's own section in capitals and leaves the others in ordinary case.
     EXPECT_EQ(form->mnuOccuDeta->text(), "&ДЕТАЛИ");
     EXPECT_EQ(form->mnuOccuSbor->text(), "&Сборочные единицы");
@@ -264,13 +293,13 @@
     // Section "7" has none of the six buttons, so the press left by row 1 must go. Qt radio
     // buttons are auto-exclusive by default, and then setChecked(false) alone does not release the
     // pressed one.
-    EXPECT_EQ(Selected(), (QList<bool>{false, false, false, false, false, false}));
+    EXPECT_EQ(Selected(), "");
 
     // With this setting on, the same detail is left with its own section as the only one offered.
     // Row 2 was chosen in between, so this click is a real change of row.
     cfgObozRecognition = true;
     Choose(1);
-    EXPECT_EQ(Enabled(), (QList<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(Enabled(), "deta");
     EXPECT_FALSE(form->mnuOccuMate->menuAction()->isEnabled());
 
     // The user's own press of a section runs the head of its click.
@@ -286,6 +315,30 @@
     EXPECT_FALSE(form->mnuOccuDown->isEnabled());
     EXPECT_TRUE(Shows(form->cmdApply[2], form->ilApply.Picture("ispmate")));
     EXPECT_TRUE(Shows(form->cmdMove[1], form->ilOccu.Picture("matedown")));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
+
+TEST_F(SpecRecordChoice, EachSectionFromAssembliesToMaterialsPressesItsButtonAndColoursBothMarkers)
+{
+    // The section codes "2" to "6" go in the order of the first five buttons, so row n belongs to
+    // entry n - 1 of Sections.
+    List(OccuListOf({
+        {"00", "АБВГ.301256.001 Корпус", "2", "1"},
+        {"00", "АБВГ.711.002 Ось", "3", "2"},
+        {"00", "Болт М8 ГОСТ 7798-70", "4", "3"},
+        {"00", "Клей БФ-2", "5", "4"},
+        {"00", "Сталь 20", "6", "5"},
+    }));
+    const std::array<Section, 6> sections = Sections();
+    // The last step goes back over several sections to a button that was pressed before.
+    for (int row : {1, 2, 3, 4, 5, 1}) {
+        const Section& own = sections[row - 1];
+        SCOPED_TRACE(own.word);
+        Choose(row);
+        EXPECT_EQ(Selected(), own.word);
+        for (int marker : {0, 1})
+            EXPECT_EQ(form->picLimit[marker]->BackColor(), own.colour) << marker;
+    }
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 }
 
@@ -427,19 +480,27 @@
 
 TEST_F(SpecRecordChoice, ButtonPicturesComeFromTheSectionWordAndStayForKeysWithoutOne)
 {
-    form->ControlsColor(QStringLiteral("vcsbor"));
-    // The keys in ilApply join a word for the button, "one", "cur" or "isp", with the section
-    // word; in ilOccu the section word comes first, as in "sborup".
-    const char* const applied[] = {"onesbor", "cursbor", "ispsbor"};
-    for (int b = 0; b < 3; ++b)
-        EXPECT_TRUE(Shows(form->cmdApply[b], form->ilApply.Picture(applied[b]))) << b;
-    EXPECT_TRUE(Shows(form->cmdMove[0], form->ilOccu.Picture("sborup")));
-    EXPECT_TRUE(Shows(form->cmdMove[1], form->ilOccu.Picture("sbordown")));
-
-    // After this key the buttons must still show the pictures of the call above.
-    form->ControlsColor(QStringLiteral("sbor_lock"));
-    EXPECT_TRUE(Shows(form->cmdApply[1], form->ilApply.Picture("cursbor")));
-    EXPECT_TRUE(Shows(form->cmdMove[0], form->ilOccu.Picture("sborup")));
+    struct Case {
+        const char* key;
+        const char* word;
+    };
+    // An icon key may put "vc" or "nocomp" before the section word.
+    const Case cases[] = {
+        {"vcsbor", "sbor"},
+        {"deta", "deta"},
+        {"stan", "stan"},
+        {"nocompprch", "prch"},
+        {"mate", "mate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        form->ControlsColor(QString::fromLatin1(c.key));
+        ExpectButtonPictures(QString::fromLatin1(c.word));
+        // After this key the buttons must still show the pictures of the call above. In every case
+        // but the first, taking it for "sbor" would change them.
+        form->ControlsColor(QStringLiteral("sbor_lock"));
+        ExpectButtonPictures(QString::fromLatin1(c.word));
+    }
 }
 
 TEST_F(SpecRecordChoice, TheRightButtonChoosesTheRowUnderThePointerAndPopsItsMenu)
